RowGather uses byte shuffles only on x86. When the library is built for ARM, it picks each column one byte at a time, even though NEON has table lookups that do the same job as the SSSE3 shuffles. Nearest-neighbour scaling of video rows therefore gets no vector help on ARM boards.

Please make builds with NEON enabled, both 64-bit and 32-bit, shuffle whole groups of 16 columns as x86 does. The samples written must be the same as today, x86 behaviour must not change, and builds with neither instruction set must keep working byte by byte.

The vector path in this code depends on a single preprocessor test. `STREAMCORE_SHUFFLES` is defined only for `__x86_64__` and `__i386__`, together with the include of `tmmintrin.h`. Any other target compiles the fallback `canShuffle()`, which returns false, and in `gather` the call to `shuffle` is compiled out, so `i` stays at 0. Every column then goes through the byte copy that the comment at the top of the file describes for the remaining columns.

That is correct but slow, and this is a hot spot: the converter that uses this class gathers the luma plane and both chroma planes row by row. With 40 columns, an ARM build does 40 separate copies per row today, and each copy loads a column number and then a sample. An x86 processor with SSSE3 can handle the first 32 columns as two groups and copy only the last 8 singly, provided both groups qualify for shuffling.

The data prepared for SSSE3 already suits NEON. Each group has a start offset, a number of 16-byte loads that `kMaxLoads` caps at 4, and one 16-byte mask per load. A mask byte is either an index from 0 to 15 within its load or `kNone`, which is 0x80. So I can leave the preparation and the private chunk layout alone and add only a second implementation of `shuffle`.

The two instruction sets treat out-of-range indices differently, so `kNone` needs a check. The SSSE3 shuffle gives zero when the top bit of a mask byte is set, and otherwise uses only the low four bits. NEON lookups compare the whole index with the table size, so any value of 16 or more is out of range. The two would disagree for values from 0x10 to 0x7f, but the masks should contain only 0 to 15 and 0x80, and for those they select the same bytes. The comment on `kNone` currently says that it yields zero, which is too narrow once NEON is involved, so I reword it.

For NEON I prefer the table extension form of the lookup to the plain one. The plain form would return zero for unused lanes and need an OR for each load, as the SSSE3 path does. The extension form takes the previous result as an input and leaves a lane untouched when its index is out of range. Each lane has a valid index in exactly one load's mask, so chaining the lookups over the loads gives the finished 16 samples without any OR.

Take a group with columns 0, 4, 8 and so on up to 60. Its offset is 0 and it needs four loads. Lane 5 wants column 20, which is byte 4 of the second load, so the second mask has 4 in lane 5 and the other three masks have 0x80 there. With the NEON loop, lane 5 starts at zero, is left alone by the first load, becomes `row[20]` at the second, and is left alone by the third and fourth. Today an ARM build reaches the same `row[20]` through the byte copy, so the output is identical.

I considered a 64-byte table lookup, since AArch64 can search four registers at once. It would need masks with indices from 0 to 63, which means a different chunk layout for one processor family and a variant for each number of loads. Keeping one lookup per load reuses the masks as they are and makes the two `shuffle` functions easy to compare.

The 32-bit case needs a little more. The 16-byte lookup `vqtbx1q_u8` exists only on AArch64, while 32-bit NEON has `vtbx2_u8`, which fills eight lanes from a table of two 8-byte registers. Splitting the loaded bytes into two halves gives a 16-byte table, and one lookup for each half of the mask fills all 16 lanes. Its out-of-range rule is the same, so I put the difference in a small helper, `pick`, and the loop around it stays common to both widths.

For detection I test `__ARM_NEON` rather than `__aarch64__`. The compiler defines it when the build may use NEON, which covers both widths and leaves out ARM builds that have it switched off. Such a build already assumes NEON throughout, so `canShuffle()` can return true without a runtime check. On x86 the check for `ssse3` stays, because there the build itself may target older processors. I also add one macro per instruction set to choose the implementation, while `STREAMCORE_SHUFFLES` keeps meaning that some `shuffle` exists, which is all `gather` needs to know.

Memory access does not get any wider. The NEON loop reads the same 16-byte blocks from the chunk offset as the SSSE3 loop does and writes 16 bytes per group, so the bounds that hold for x86 hold here too. `vld1q_u8` and `vst1q_u8` need only byte alignment, so an arbitrary column offset is fine. The comment in `gather` about an empty chunk list now has to say that it concerns x86 processors without SSSE3. The class description in the header still names only SSSE3; that remains true for x86 and can be broadened separately.

A test should compare `gather` with a plain loop over the columns on a row whose bytes differ between neighbours, and it should run on x86 and on both ARM widths. Useful cases are steps of 1, 2 and 4 so that groups take different numbers of loads, a step above 4 that falls back to bytes, a column count such as 40 that leaves a tail, and a group close to the right edge of the plane. None of these should depend on which path runs, because the samples must match everywhere.

@@ -1,8 +1,9 @@
 /*
- * Picks samples at a fixed list of columns from each row of a plane, using SSSE3 byte shuffles for
- * whole groups of 16 columns where the processor has them. setColumns must run before gather; it
- * precomputes, for each leading group of 16 columns, a start offset and up to four 16-byte masks.
- * gather shuffles those groups, then copies every remaining column one byte at a time.
+ * Picks samples at a fixed list of columns from each row of a plane, using byte shuffles (SSSE3 on
+ * x86, NEON on ARM) for whole groups of 16 columns where the processor has them. setColumns must
+ * run before gather; it precomputes, for each leading group of 16 columns, a start offset and up to
+ * four 16-byte masks. gather shuffles those groups, then copies every remaining column one byte at
+ * a time.
  */
 #include "RowGather.h"
 
@@ -11,6 +12,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define STREAMCORE_SHUFFLES 1
+#define STREAMCORE_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STREAMCORE_SHUFFLES 1
+#define STREAMCORE_NEON 1
 #endif
 
 namespace StreamCore {
@@ -19,9 +25,11 @@
 
 constexpr int kChunk = 16;
 constexpr int kMaxLoads = 4;
-constexpr uint8_t kNone = 0x80; // a mask byte that yields zero
+// A mask byte that picks nothing from its load: the SSSE3 shuffle then gives zero, and the NEON
+// lookup leaves the lane as it was.
+constexpr uint8_t kNone = 0x80;
 
-#ifdef STREAMCORE_SHUFFLES
+#if defined(STREAMCORE_SSSE3)
 bool canShuffle()
 {
     // A function-local static, so the processor is checked once, on first use.
@@ -46,6 +54,42 @@
             picked = _mm_or_si128(picked, _mm_shuffle_epi8(bytes, mask));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i * kChunk), picked);
+    }
+}
+#elif defined(STREAMCORE_NEON)
+bool canShuffle()
+{
+    // A build with NEON enabled runs only on processors that have it, so there is nothing to check.
+    return true;
+}
+
+// Returns `picked` with each lane whose mask byte is below 16 replaced by that byte of `bytes`.
+inline uint8x16_t pick(uint8x16_t picked, uint8x16_t bytes, uint8x16_t mask)
+{
+#ifdef __aarch64__
+    return vqtbx1q_u8(picked, bytes, mask);
+#else
+    // 32-bit ARM looks up eight lanes at a time, in a table made of two 8-byte halves.
+    const uint8x8x2_t table {{vget_low_u8(bytes), vget_high_u8(bytes)}};
+    return vcombine_u8(vtbx2_u8(vget_low_u8(picked), table, vget_low_u8(mask)),
+                       vtbx2_u8(vget_high_u8(picked), table, vget_high_u8(mask)));
+#endif
+}
+
+template<typename Chunk>
+void shuffle(const uint8_t *row, const Chunk *chunks, size_t count, uint8_t *out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *from = row + chunks[i].offset;
+        // Each lane has an index in the mask of just one load; the other loads leave it alone, so
+        // the lookups can be chained without an OR.
+        uint8x16_t picked = vdupq_n_u8(0);
+        for (int load = 0; load < chunks[i].loads; ++load) {
+            const uint8x16_t bytes = vld1q_u8(from + load * kChunk);
+            const uint8x16_t mask = vld1q_u8(chunks[i].masks[load]);
+            picked = pick(picked, bytes, mask);
+        }
+        vst1q_u8(out + i * kChunk, picked);
     }
 }
 #else
@@ -88,7 +132,8 @@
 {
     size_t i = 0;
 #ifdef STREAMCORE_SHUFFLES
-    // Without SSSE3 the chunk list is empty and the count is zero, so the loop body never runs.
+    // On an x86 processor without SSSE3 the chunk list is empty and the count is zero, so the loop
+    // body never runs.
     shuffle(row, m_chunks.data(), m_chunks.size(), out);
     i = m_chunks.size() * kChunk;
 #endif
